CAST of numeric text to an integer type or to DECIMAL can return digits that the text does not contain. '9007199254740993' cast to DECIMAL gives 9007199254740992, '9007199254740993.0' does the same for INT64, '1.005' at scale 2 rounds down to 1.00, and '-9223372036854775809' quietly becomes the smallest INT64. Such casts should follow the number exactly as written: truncated toward zero for integers, rounded half away from zero for DECIMAL, and refused with the existing range messages when the written value does not fit. Infinities, NaN, unreadable text and casts from float values should behave as they do today.

Both text routes have the same cause. In `cast_to_decimal`, a VARCHAR is read by `number_text::parse_f64`, and the resulting double goes to `su::scale_float_to_decimal`. The text goes along too, but the scaler's contract is x * 10^scale rounded half away from zero, with the text used only for the overflow message. Any digit that the double cannot hold is therefore lost before scaling starts.

`text_to_integer` is more careful, but only for plain integers. It tries `parse_i64` first, then `parse_u64` for UINT64, and its own comment explains that a double cannot hold every 64-bit integer. As soon as the text has a fraction or an exponent, though, it falls back to the double that the comment warns about.

Take '9007199254740993' cast to DECIMAL at scale 0. The nearest double is 9007199254740992, so that is what the present lines store. The text '9007199254740993.0' cast to INT64 fails `parse_i64` because of the point, goes through the same double and also ends as 9007199254740992. DECIMAL exists to keep exact digits, so the first result is especially bad: the value is wrong and nothing reports it.

The range checks suffer in the same way. '-9223372036854775809' lies one below the signed range, so `parse_i64` refuses it. The double reading rounds it to exactly -2^63, which `fits_i64` accepts, and the cast returns -9223372036854775808 instead of failing. At the other end, '9223372036854775807.5' rounds up to 2^63 and is refused, although its truncation is a valid INT64.

I want to work on the written digits. A small `NumberDigits` struct holds the sign, the digits on each side of the point and the exponent. `split_number` fills it from the text, and `scaled_integer` produces number * 10^scale as an `__int128`. Both casts need that one operation: integers use scale 0 and drop the remaining digits, while DECIMAL uses its own scale and rounds. The `Dropped` argument makes that difference explicit at each call.

The obvious alternative is `su::float_to_scaled_decimal`, which works from the shortest decimal digits of a double and gives 101 for 1.005 at scale 2. That would repair the rounding of short texts, but it still starts from a double, so 9007199254740993 would already be lost. A `long double` only moves the limit, and its width depends on the platform. The text is right there, so reading it directly is both simpler and exact.

I keep `parse_f64` as the judge of what counts as a number. Its syntax covers signs, '.5', '5.', exponents, and the spelled-out infinities and NaN, and a second grammar in this code could drift away from it. The text is split only after `parse_f64` has returned a finite value, so `split_number` does not need to validate anything. The price is that the text is scanned twice on this path. Plain signed integers bound for an integer type still leave early through `parse_i64`.

Non-finite readings keep their present results. For an integer target, infinity, NaN and text that is no number still give NULL. For DECIMAL, unreadable text still ends in `fail_cast_types`, and a non-finite double still goes to `scale_float_to_decimal`, which refuses it with its overflow message. The text '1e400' belongs to this group, because `parse_f64` turns it into an infinity.

The core of `scaled_integer` is the count `kept`, which says how many written digits stand left of the point after scaling. If it is negative, the result is zero and nothing rounds, because the first dropped digit is an implied zero. If it exceeds the number of digits, zeros are appended. For '1.005' at scale 2, `kept` is 3, the kept digits give 100, and the next digit is 5, so the result is 101. Today 1.005 * 100 comes out slightly below 100.5 in binary and rounds to 100.

Large exponents must cost neither time nor correctness. The magnitude is compared with `UINT64_MAX` after every step, so a non-zero number stops after about twenty multiplications even for '1e300', and a zero leaves the appending loop at once. An exponent that does not fit 64 bits is replaced by a bound of 2^62 with its sign, which leaves room to add the text length and the scale without overflow. In `__int128`, ten times a 64-bit magnitude plus a digit is always safe.

Rounding can carry the magnitude to exactly 2^64, so `scaled_integer` does not promise a 64-bit result. Each caller checks its own range through `in_i64`. When DECIMAL does not fit, I throw the message that the scaler documents, "decimal value '{}' overflows scale {}", with the trimmed text. I do not hand the double back to the scaler for that, because near the limit it could round into range and return a number instead of throwing.

For integers, a truncated value in the signed range still goes through `su::cast_scalar`, so narrower targets keep their own range checks. A larger positive value is accepted only for UINT64, which makes the separate `parse_u64` attempt redundant: '18446744073709551615' comes out exact from the digits. The text '1e19' still gives 10000000000000000000 for UINT64. Everything else reaches `su::fail_integer_range` with the text, so '-9223372036854775809' now fails for INT64 and '1e30' fails as before.

I leave casts from FLOAT32 and FLOAT64 values to DECIMAL alone. Such a value really is a double by the time it arrives, so scaling it as one is defensible, and changing its rounding is a separate decision. `to_int` also stays as it is: from text it takes only what `parse_i64` reads. Its comment contrasts it with a second try as a float in `text_to_integer`, which will no longer be accurate, so I reword it. The constant folder probably shares the helpers in `scalar_utils`, and it is worth checking whether it folds text casts by a path of its own.

Tests should pin the exact results: '9007199254740993' to DECIMAL at scale 0, '9007199254740993.0' to INT64, '1.005' and '-1.005' at scale 2 as 101 and -101, and '0.99999999999999999999' to INT64 as 0 where the double gives 1. At the edges, '9223372036854775807.5' should give 9223372036854775807, '18446744073709551615.5' should fit UINT64, and '-9223372036854775809' should fail. '1e300' to DECIMAL should still overflow, 'inf' to INT64 should still be NULL, and a zero with a huge exponent should return promptly as 0.

@@ -1,8 +1,13 @@
 // CAST and the conversion functions. `cast` reports what it cannot convert (text to BLOB gives its bytes;
 // nothing else converts to TIME, INTERVAL, BLOB or VECTOR); to_int, to_float, to_string and to_bool give
-// NULL instead.
-
+// NULL instead. Text cast to an integer type or to DECIMAL is converted by its written digits and not by the
+// nearest double, so no digit is lost on the way.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,16 +29,86 @@
 using types::ScalarValue;
 namespace su = helpers::scalar_utils;
 
+// The text of a finite number taken apart; the views refer to that text. The value is the digits of `whole`
+// and `fraction` read as one integer, times ten to the power `exponent - fraction.size()`.
+struct NumberDigits {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point, empty for ".5"
+    std::string_view fraction;  // the digits after the point, empty for "5" and "5."
+    std::int64_t exponent = 0;  // the written power of ten, within +-kExponentBound
+
+    std::int64_t size() const { return static_cast<std::int64_t>(whole.size() + fraction.size()); }
+    // The digit at position `i`, counted from the left across the point.
+    int digit(std::int64_t i) const {
+        const auto at = static_cast<std::size_t>(i);
+        return (at < whole.size() ? whole[at] : fraction[at - whole.size()]) - '0';
+    }
+};
+
+// What becomes of the digits right of the point when a number is made an integer.
+enum class Dropped { Truncate, RoundHalfAway };
+
+// Far beyond any exponent that matters, yet small enough that a text length and a scale can be added to it
+// within 64 bits.
+constexpr std::int64_t kExponentBound = std::int64_t{1} << 62;
+
 [[noreturn]] void fail_cast_types(DataType from, DataType to) {
     throw DbError::sql(fmt::format("cannot CAST {} to {}", types::data_type_sql_name(from), types::data_type_sql_name(to)));
 }
 
+// Takes apart a text that `number_text::parse_f64` has read as a finite number; the syntax is not checked
+// again here.
+NumberDigits split_number(std::string_view text) {
+    NumberDigits n;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        n.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+        const std::string_view power = text.substr(e + 1);
+        // The only exponent that does not read is one beyond 64 bits; its sign still tells its effect.
+        const std::int64_t beyond = power.starts_with('-') ? -kExponentBound : kExponentBound;
+        n.exponent = std::clamp(number_text::parse_i64(power).value_or(beyond), -kExponentBound, kExponentBound);
+        text = text.substr(0, e);
+    }
+    const auto point = text.find('.');
+    n.whole = text.substr(0, point);
+    if (point != std::string_view::npos) n.fraction = text.substr(point + 1);
+    return n;
+}
+
+// The number times 10^scale as an integer, computed on the digits alone. None when the digits kept exceed
+// the unsigned 64-bit range; rounding may still carry the result to 2^64, so callers check their own range.
+std::optional<__int128> scaled_integer(const NumberDigits& n, std::uint32_t scale, Dropped dropped) {
+    constexpr __int128 kMax = UINT64_MAX;
+    // How many digits stand left of the point once scaled: negative when zeros lie between the point and
+    // the first digit, above the size when zeros have to be appended.
+    const std::int64_t kept = static_cast<std::int64_t>(n.whole.size()) + n.exponent + scale;
+    const std::int64_t size = n.size();
+    __int128 magnitude = 0;
+    for (std::int64_t i = 0; i < std::min(kept, size); ++i) {
+        magnitude = magnitude * 10 + n.digit(i);
+        if (magnitude > kMax) return std::nullopt;
+    }
+    // Zero stays zero, and any other number meets the limit within some twenty rounds, so a huge exponent
+    // costs nothing.
+    for (std::int64_t i = size; i < kept && magnitude != 0; ++i) {
+        magnitude *= 10;
+        if (magnitude > kMax) return std::nullopt;
+    }
+    // The first dropped digit decides alone. With `kept` negative that digit is an unwritten zero.
+    if (dropped == Dropped::RoundHalfAway && kept >= 0 && kept < size && n.digit(kept) >= 5) ++magnitude;
+    return n.negative ? -magnitude : magnitude;
+}
+
+bool in_i64(__int128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
+
 // Declared ahead because `cast_fn` sends text bound for a float type through it.
 ScalarValue to_float_fn(Args a);
 
 // Takes the whole argument list because the scale is its optional third entry. A value with an
-// exact integer reading is scaled as an integer; text and floats go through a double, with their
-// text handed to the scaler as well.
+// exact integer reading is scaled as an integer, a text by its written digits, and a float as the
+// double it holds, with its text handed to the scaler as well.
 ScalarValue cast_to_decimal(const ScalarValue& v, Args a) {
     // A scale that is absent, NULL or of a type `args::count` does not take counts as 0.
     const std::int64_t scale = args::count(a, 2).value_or(0);
@@ -45,7 +120,15 @@
         const std::string_view text = utf8::trim(v.as_string());
         const auto x = number_text::parse_f64(text);
         if (!x) fail_cast_types(DataType::VarChar, DataType::Decimal);
-        return ScalarValue::decimal(su::scale_float_to_decimal(*x, s, text));
+        // Infinity, NaN and a number beyond the range of a double are left to the scaler, which
+        // refuses them.
+        if (!std::isfinite(*x)) return ScalarValue::decimal(su::scale_float_to_decimal(*x, s, text));
+        const auto scaled = scaled_integer(split_number(text), s, Dropped::RoundHalfAway);
+        // The scaler's message, thrown here because the double could round back into the range.
+        if (!scaled || !in_i64(*scaled)) {
+            throw DbError::sql(fmt::format("decimal value '{}' overflows scale {}", text, s));
+        }
+        return ScalarValue::decimal(static_cast<std::int64_t>(*scaled));
     }
     if (types::is_float(v.data_type())) {
         return ScalarValue::decimal(su::scale_float_to_decimal(v.as_f64(), s, *v.to_text()));
@@ -87,32 +170,32 @@
     }
 }
 
-// Text to an integer type: an exact integer, else a finite float truncated toward zero; a number outside
-// the 64-bit range fails with the target's range message showing the text.
+// Text to an integer type: the written number, with any fraction and exponent, truncated toward zero
+// exactly; a number outside the 64-bit range fails with the target's range message showing the text.
 // UINT64 also takes the numbers above the signed range, which a 64-bit signed reading would refuse.
 ScalarValue text_to_integer(std::string_view raw, DataType target) {
     // Trimmed once for all the readings below and for the range message.
     const std::string_view text = utf8::trim(raw);
-    // The exact reading comes first because a double cannot hold every 64-bit integer:
-    // 9007199254740993 would come back as 9007199254740992. Fitting the value to a narrower target
+    // The usual case, a plain integer, is read in one pass. Fitting the value to a narrower target
     // is left to `cast_scalar`.
     if (const auto i = number_text::parse_i64(text)) return su::cast_scalar(ScalarValue::int64(*i), target);
-    if (target == DataType::UInt64) {
-        if (const auto u = number_text::parse_u64(text)) return ScalarValue::uint64(*u);
-    }
+    // The double only tells whether the text is a finite number, and its sign. Its value is not
+    // used: 9007199254740993.0 would come back as 9007199254740992.
     const auto x = number_text::parse_f64(text);
     // Infinity and NaN have no integer value and give NULL, like text that is no number. This has
-    // to precede the conversions below, which are undefined for them.
+    // to precede `split_number`, which expects digits.
     if (!x || !std::isfinite(*x)) return ScalarValue::null(target);
-    // 18446744073709551616 is 2^64, the first value too large, hence the strict comparison. '1e19'
-    // is accepted here although it lies above the signed range.
-    if (target == DataType::UInt64 && *x >= 0 && std::trunc(*x) < 18446744073709551616.0) {
-        return ScalarValue::uint64(static_cast<std::uint64_t>(std::trunc(*x)));
-    }
-    // '1e30' ends here for an INT64 target. The conversion on the next line relies on this check,
-    // since casting a double outside the range is undefined.
-    if (!number_text::fits_i64(*x)) su::fail_integer_range(target, *x > 0, text);
-    return su::cast_scalar(ScalarValue::int64(static_cast<std::int64_t>(std::trunc(*x))), target);
+    const auto whole = scaled_integer(split_number(text), 0, Dropped::Truncate);
+    if (whole && in_i64(*whole)) {
+        return su::cast_scalar(ScalarValue::int64(static_cast<std::int64_t>(*whole)), target);
+    }
+    // What is left lies outside the signed range. Truncation keeps it within 64 bits, so a positive
+    // one such as '1e19' is a UINT64.
+    if (whole && *whole > 0 && target == DataType::UInt64) {
+        return ScalarValue::uint64(static_cast<std::uint64_t>(*whole));
+    }
+    // '1e30' ends here for every target, '-9223372036854775809' too.
+    su::fail_integer_range(target, *x > 0, text);
 }
 
 // The target is carried by the type of the second argument; its value is not read. DECIMAL, DATE
@@ -162,7 +245,7 @@
         case DataType::Float32:
         // A plain cast would be undefined for a float outside the 64-bit range.
         case DataType::Float64: return ScalarValue::int64(number_text::saturating_i64(v->as_f64()));
-        // There is no second try as a float here, unlike in `text_to_integer`.
+        // Plain integers only: a fraction or an exponent gives NULL here, unlike in `text_to_integer`.
         case DataType::VarChar: return ScalarValue::int64(number_text::parse_i64(v->as_string()));
         default: return ScalarValue::null(DataType::Int64);
     }
